DownloadFile and UploadFile say too little when they fail. Every mistake in the options gives the same wrong-usage error, so a script author cannot tell which option is at fault. When a file cannot be read or written, the message carries its name but neither the reason an upload file did not open nor the full path of a download target. A failure without a text can also show the name left over from an earlier error.

Please explain these cases on the debug output and stop the leftover name. Error codes must stay as they are, and file failures under "silentfail" must add no output.

ReadOptions has five checks that end in ERR_WRONGUSAGE: a bad "transfermode", a "proxy" that does not begin with "http://", an empty "post", a line break in "posttype" or "useragent", and "data" that is empty or given together with "file". CmdUploadFile adds a sixth when neither "data" nor "file" is present. All six return the bare code, so the knowledge of which check failed is lost at the return. An author with eight options in a table has to take them out one by one.

Two of these checks even join separate mistakes in one condition. The line-break test covers postType and userAgent together, and the "data" test covers an empty string and the clash with "file". To name the mistake I have to split both. The order inside each split then decides which mistake is named if both apply: "posttype" before "useragent", and the empty "data" before the clash. The returned code is the same in either order.

The obvious way to a better message is a different error code. RegisterErrorText hands out codes from 1509 for free texts, and ERR_ERRORCALLED shows its argument literally. I decide against both. A script that runs with exit-on-error off can compare the last error with ERR_WRONGUSAGE, and that comparison would break. Registering a text for each failure would also let the list of texts grow in a script that retries in a loop.

Filling the error text and still returning ERR_WRONGUSAGE is no safe answer either. Apart from three codes whose message is the text argument itself, FormatError uses that argument only where the message has a "%s", and whether the wrong-usage message has one still has to be checked. The debug output has no such condition. The runtime behind the state offers DebugWrite for it, and ReadOptions already depends on that runtime, because Network(state) fetches its data through Runtime(state). So the code stays for scripts, and the explanation goes to the person who debugs.

The moment of writing matters. TransferCall keeps the result of ReadOptions and lets the commands return it only after the ProgressCallback member is constructed, because a callback of the wrong type is raised first. If ReadOptions wrote its explanation itself, a call with a bad option and a bad callback would print a line about the option and then fail with the callback's error. I therefore let ReadOptions return the mistake as a string, empty when the options are fine, and the command reports it at the point where it returns today.

Returning a string instead of an ErrorCode loses nothing, since ERR_WRONGUSAGE is the only error that ReadOptions returns. Wrongly typed fields are raised by the OptField helpers and do not pass through the return value. The member bad becomes mistake, and WrongUsage writes the line and supplies the code in one step. The command name goes in as a literal, so that the line says which of the two commands is meant.

Take DownloadFile with transfermode = 100. The present condition finds that 100 is neither 97 nor 105 and returns ERR_WRONGUSAGE, and nothing else is said. With the new code the same ERR_WRONGUSAGE comes back, and the debug output receives: DownloadFile: option "transfermode" must be 97 (ASCII) or 105 (binary), not 100. The two accepted numbers are taken from kFtpAscii and kFtpBinary, so the text cannot drift away from the check.

I print the offending value only for "transfermode", where it is a plain number. A proxy string can contain a user name and a password, and a post body can be long or private, so those explanations name the option and the rule but do not repeat the content. The rule is enough to find the mistake. For the line-break cases, printing the value would also split the line on the debug output.

The second gap is the file of an upload. When FileStream::Open returns null, the command makes an ERR_READFILE with the name and drops the reason, although Open documents that errno tells it: ENOENT for an unknown virtual name, EISDIR for a directory. I copy errno as the first thing in that branch, because building a string may allocate and change it. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Downloads into a file have a related problem. The message for a file-name code shows only the last path component, and ERR_WRITEFILE is probably one of those codes. A target such as "PROGDIR:out/result.txt" would then be reported as "result.txt", which hides the directory that is usually the cause. I keep the result of ToHostPath in a variable and write the full host path when the failure is ERR_WRITEFILE. I give no reason there, because FileSink promises nothing about errno.

The third gap is in Failed. It sets the error number unconditionally but the error text only when failure.text is not empty. The error state is process-wide and keeps its last text, so a message with "%s" would then be filled with whatever an earlier command left. Suppose an earlier failure left "old.txt", and UploadFile is called with file = "" and "silentfail". If the empty name does not open, which is probable, failure.text is empty, and the ERR_READFILE message speaks of "old.txt".

Setting the text always removes that case: in the same example the text argument is empty and "old.txt" no longer appears. Messages without a "%s" do not change. The one thing to check is that no part of the transfer engine writes the process-wide text directly and relies on Failed leaving it alone. That is unlikely, since TransferError has a text member for exactly this purpose and its header describes it as the message's "%s".

With "silentfail" a script says that it deals with a failed transfer itself, so the two file explanations are not written then, and the script still gets the message and -1. Mistakes in the options are different: they are returned as errors regardless of "silentfail", so their explanation is written regardless too. I end each line with a newline. Whether DebugWrite adds one of its own should be compared with how the call trace uses it.

Tests should pin down, for each kind of mistake, that the code is still ERR_WRONGUSAGE and that the debug output names the right option, including "posttype" and "useragent" separately. A bad option together with a callback that is no function should give the callback's error and no explanation. An upload of a missing file should give ERR_READFILE with one debug line, and none under "silentfail". A last test should leave a text in the error state, fail with an empty one, and find the old text gone.

@@ -1,7 +1,10 @@
 // DownloadFile and UploadFile: the options table, the progress callback into the script,
 // "silentfail", and the sinks and sources of the transfer engine.
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_state.h"
 #include "common/format_error.h"
@@ -32,39 +35,61 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The options table of argument 2 (absent or Nil: the defaults).
-ErrorCode ReadOptions(VMState* state, TransferArguments& arguments) {
+// Writes to the debug output what the error of a command leaves open.
+void Explain(VMState* state, std::string_view command, std::string_view reason) {
+  std::string line(command);
+  line.append(": ").append(reason).append("\n");
+  Runtime(state).DebugWrite(line);
+}
+
+// A mistake in the use of a command. The code is ERR_WRONGUSAGE for each of them, as scripts
+// may test for it; which mistake it is goes to the debug output.
+ErrorCode WrongUsage(VMState* state, std::string_view command, std::string_view mistake) {
+  Explain(state, command, mistake);
+  return ERR_WRONGUSAGE;
+}
+
+// The options table of argument 2 (absent or Nil: the defaults). Returns the first mistake
+// found in it, described for WrongUsage, or an empty string.
+std::string ReadOptions(VMState* state, TransferArguments& arguments) {
   net::TransferOptions& options = arguments.options;
   options.timeoutMs = Network(state).timeoutMs;
-  if (IsNone(state, 2) || IsNil(state, 2)) return ERR_NONE;
+  if (IsNone(state, 2) || IsNil(state, 2)) return {};
   CheckTable(state, 2);
   int32_t mode = kFtpBinary;
   if (OptFieldInteger(state, 2, "transfermode", &mode)) {
-    if (mode != kFtpAscii && mode != kFtpBinary) return ERR_WRONGUSAGE;
+    if (mode != kFtpAscii && mode != kFtpBinary) {
+      return "option \"transfermode\" must be " + std::to_string(kFtpAscii) + " (ASCII) or " +
+             std::to_string(kFtpBinary) + " (binary), not " + std::to_string(mode);
+    }
     options.ftpType = mode == kFtpAscii ? 'a' : 'i';
   }
   std::string text;
   if (OptFieldString(state, 2, "file", &text)) arguments.file = text;
   if (OptFieldString(state, 2, "proxy", &text)) {
-    if (text.size() < 7 || text.compare(0, 7, "http://") != 0) return ERR_WRONGUSAGE;
+    if (text.size() < 7 || text.compare(0, 7, "http://") != 0) {
+      return "option \"proxy\" must start with \"http://\"";  // the value may hold a password
+    }
     options.proxy = text;
   }
   OptFieldFlag(state, 2, "silentfail", &arguments.silentFail);
   OptFieldFlag(state, 2, "fail404", &options.fail404);
   OptFieldFlag(state, 2, "redirect", &options.redirect);
   if (OptFieldString(state, 2, "post", &text)) {
-    if (text.empty()) return ERR_WRONGUSAGE;
+    if (text.empty()) return "option \"post\" must not be empty";
     options.post = text;
   }
   OptFieldString(state, 2, "posttype", &options.postType);
   OptFieldString(state, 2, "useragent", &options.userAgent);
   // Header values end at a line break: one inside would start headers of the script's own.
-  if (HasLineBreak(options.postType) || HasLineBreak(options.userAgent)) return ERR_WRONGUSAGE;
+  if (HasLineBreak(options.postType)) return "option \"posttype\" must not contain a line break";
+  if (HasLineBreak(options.userAgent)) return "option \"useragent\" must not contain a line break";
   if (OptFieldString(state, 2, "data", &text)) {
-    if (text.empty() || arguments.file) return ERR_WRONGUSAGE;
+    if (text.empty()) return "option \"data\" must not be empty";
+    if (arguments.file) return "options \"data\" and \"file\" exclude each other";
     arguments.data = text;
   }
-  return ERR_NONE;
+  return {};
 }
 
 // The script's progress callback (argument 3, userdata argument 4): {action, count, total,
@@ -113,7 +138,8 @@
 
 // A failed transfer: its error raised, or with "silentfail" its message and -1.
 int Failed(VMState* state, const net::TransferError& failure, bool silent) {
-  if (!failure.text.empty()) SetErrorText(failure.text);
+  // Set even when empty: the message must not show the text of an earlier error.
+  SetErrorText(failure.text);
   SetErrorNumber(failure.number);
   if (!silent) return failure.code;
   PushStringView(state, FormatError(failure.code));
@@ -125,12 +151,12 @@
 struct TransferCall {
   explicit TransferCall(VMState* state, int minArguments)
       : url((CheckArgCount(state, minArguments, 4), CheckString(state, 1))),
-        bad(ReadOptions(state, arguments)),
+        mistake(ReadOptions(state, arguments)),
         callback(state) {}
 
   std::string url;
   TransferArguments arguments;
-  ErrorCode bad;  // a bad option, returned once the callback was checked too
+  std::string mistake;  // in the options, reported once the callback was checked too
   ProgressCallback callback;
 };
 
@@ -140,18 +166,22 @@
 // number of bytes received.
 int CmdDownloadFile(VMState* state) {
   TransferCall call(state, 1);
-  if (call.bad) return call.bad;
+  if (!call.mistake.empty()) return WrongUsage(state, "DownloadFile", call.mistake);
   const TransferArguments& arguments = call.arguments;
   ScriptWaiter waiter(state);
   uint64_t received = 0;
   net::TransferError failure;
   net::MemorySink memory(kMaxStringLength);
   if (arguments.file) {
-    std::unique_ptr<net::FileSink> sink =
-        net::FileSink::Create(DefaultFileNamespace().ToHostPath(*arguments.file), *arguments.file, failure);
+    const std::string hostPath = DefaultFileNamespace().ToHostPath(*arguments.file);
+    std::unique_ptr<net::FileSink> sink = net::FileSink::Create(hostPath, *arguments.file, failure);
     if (sink) {
       failure = net::Download(call.url, arguments.options, *sink, call.callback.Function(), waiter, received);
       if (failure.ok() && call.callback.error == ERR_NONE) failure = sink->Commit();
+    }
+    // The message shows the name without its directory.
+    if (failure.code == ERR_WRITEFILE && !arguments.silentFail) {
+      Explain(state, "DownloadFile", "cannot write \"" + hostPath + "\"");
     }
   } else {
     failure = net::Download(call.url, arguments.options, memory, call.callback.Function(), waiter, received);
@@ -166,9 +196,11 @@
 // UploadFile(url, options[, callback, userdata]): "data" or "file" to an ftp URL.
 int CmdUploadFile(VMState* state) {
   TransferCall call(state, 2);
-  if (call.bad) return call.bad;
+  if (!call.mistake.empty()) return WrongUsage(state, "UploadFile", call.mistake);
   const TransferArguments& arguments = call.arguments;
-  if (!arguments.data && !arguments.file) return ERR_WRONGUSAGE;
+  if (!arguments.data && !arguments.file) {
+    return WrongUsage(state, "UploadFile", "one of the options \"data\" and \"file\" is required");
+  }
   ScriptWaiter waiter(state);
   std::unique_ptr<net::UploadSource> source;
   net::TransferError failure;
@@ -177,6 +209,11 @@
   } else if (std::unique_ptr<FileStream> stream = FileStream::Open(*arguments.file, OpenMode::Read)) {
     source = std::make_unique<net::FileUploadSource>(std::move(stream), *arguments.file);
   } else {
+    const int openError = errno;  // taken before another call can change it
+    if (!arguments.silentFail) {
+      Explain(state, "UploadFile",
+              "cannot open \"" + *arguments.file + "\": " + std::generic_category().message(openError));
+    }
     failure = net::TransferError::WithText(ERR_READFILE, *arguments.file);
   }
   if (source) failure = net::Upload(call.url, arguments.options, *source, call.callback.Function(), waiter);
